The match-flow tests can leak server state into the tests that run after them. If the team score test stops at its assertion, client slot 0 stays active with its queued commands. Level exits that a test queued but never read stay in the command buffer after the stand-in commands are gone. Each test should leave the client slots it used wiped and no level exit pending, even when it stops early. A used slot should also start clean. The score test should check more than one active client, and zombies and clients without a gamestate should be shown to get no scores.

The team score test takes `svs.clients[0]`, sets it to `CS_ACTIVE` with an `NA_IP` address, runs the script and inspects the reliable commands. The `memset` that gives the slot back is its last statement. Between the two stands an `ASSERT_EQ` on `serverCommandSequence`, and a failed `ASSERT_EQ` returns from the test body at once.

So the clean-up runs only when the assertion holds. Suppose `setteamscore` for allies stops sending. The sequence then ends at `sequence + 1` instead of `sequence + 2`, the assertion returns, and slot 0 keeps state 4 and a queued "G 7". The slots are global, so later tests in the same program start with an active client they never asked for. Commands meant for everybody then go to it as well, and one failure can cause others that have nothing to do with it.

The name test has the same shape. It writes names and userinfo into slots 1 and 2 and wipes them in a loop at the end. Its checks there are `EXPECT_STREQ`, which continue after a failure, so the risk is smaller. An exception that leaves the body would still skip the loop.

There is a gap at the other end too. Neither test clears a slot before using it. The score test copes with an inherited `serverCommandSequence` by remembering it and checking relative to it, but everything else in the slot apart from the state and the address type is taken as found. A stale acknowledgement or a leftover ring entry would still be part of the test's starting point.

The command buffer has a related problem. `TearDown` removes the commands in `kCaught` without first running what is still queued. If a test queues `exitlevel` and stops before it calls `Executed()`, the text `map_rotate` remains in the buffer after its recorder is gone. Unless that is the `SetUp` of this fixture, which runs leftovers into its own recorders, whatever executes the buffer next meets either an unknown command or a real one.

I put the release into `TearDown`, because googletest calls it after a failed assertion and after an exception that it catches in the body. Changing the `ASSERT_EQ` into an `EXPECT_EQ` would cure the one early return I can point at, but the next assertion somebody writes would bring the leak back. A guard object in each test would work as well, but the fixture already releases configstrings in `TearDown`, so client slots belong in the same place.

To know what to release, the fixture needs a record of what was taken. `ClaimClient` wipes the slot, sets its state and address, and remembers its number, while `ReleaseClients` wipes the remembered slots. Wiping every slot before every test would be simpler to state, but it would touch records these tests do not use, and I prefer not to depend on how many slots the server has allocated.

The wipe at the claim also fixes the numbering. A claimed slot has a command sequence of 0, and the first queued command gets number 1. `CommandsTo` can therefore walk from 1 to `serverCommandSequence`, mask each number into the ring and return the texts in order. A slot left at sequence 40 shows the difference. Today the score test would look for its commands at 41 and 42, whereas after a claim they are at 1 and 2 whatever was there before.

Returning the texts as a vector lets one comparison cover the count, the order and the content. The score test then compares with "G 7" and "H 3" and no longer needs a fatal assertion to protect the reads after it. In the failing example above, the message shows one command against the two that were wanted, which says more than two unequal sequence numbers. Nothing the present checks cover is lost, because a third command sent by the refused spectator call would make the vectors differ as well.

The name of that test promises every active client, yet it sets up only one. An implementation that always sent to slot 0 would pass. I claim slots 0 and 1 and expect the same two commands in both. A second case pins the opposite side: the server sends a broadcast only to clients in `CS_PRIMED` or `CS_ACTIVE`, so a `CS_ZOMBIE` slot and a `CS_CONNECTED` slot must stay empty while an active one gets its scores. I assume `setteamscore` uses that broadcast, which its present effect on an active client suggests.

For the buffer, `TearDown` calls `Executed()` before the recorders go away and expects an empty result. Running the buffer is what protects the next test. The expectation adds a further check: a test that queues a level exit without reading it now fails with a message of its own, instead of passing quietly. The tests that queue exits probably all read them already, so this should hold for them.

The order inside `TearDown` matters. The buffer has to run before `Cmd_RemoveCommand`, or the leftover would no longer be caught. The slots can be released at any point before the base fixture tears down, which is also when the two tests wipe them today, so the entities and the script system see no new order there.

In the name test the claim has to come before the `strcpy` calls, because it clears the name and userinfo. The setup loop already runs first, so the claim takes the place of the address assignment. I pass `CS_FREE`, since the test sets no state today and a zeroed slot has that value. The expected names stay as they are.

The helpers deserve cases of their own, because the other tests now lean on them. One dirties a slot with a sequence of 40 and an old name, claims it, and expects exactly one score command. Another releases a claimed slot, sends a score while it is free, and expects nothing in it until it is claimed again. The last reads an `exitlevel` once and expects the second read to be empty, which is the condition the new check in `TearDown` relies on.

@@ -57,7 +57,12 @@
   }
 
   void TearDown() override {
+    // A test that stopped before it read its exits leaves them in the command buffer. They run
+    // here, while the recorders still stand in for the real commands, so none reaches the next
+    // test. The check also tells of an exit that a test queued without looking at it.
+    EXPECT_EQ(Executed(), std::vector<std::string>{}) << "level exits left in the command buffer";
     for (const char *name : kCaught) Cmd_RemoveCommand(name);
+    ReleaseClients();
     for (int index : kWritten) {
       // The slot owns a reference to its string, so it is released while the string table still
       // exists, before the base fixture's TearDown.
@@ -84,6 +89,38 @@
     EXPECT_TRUE(Start("main()\n{\n" + body + "}\n"));
     return Output();
   }
+
+  // Takes a server client slot for the rest of the test, in the given state and with a network
+  // peer. The slots are global, so the slot is wiped first: whatever was left in it, its command
+  // sequence starts at 0.
+  void ClaimClient(int num, clientState_t state) {
+    client_s *cl = &svs.clients[num];
+    memset(cl, 0, sizeof(*cl));
+    cl->state = state;
+    cl->netchan.remoteAddress.type = NA_IP;
+    claimed_.push_back(num);
+  }
+
+  // Wipes the claimed slots. TearDown calls it, so a test that stops at a failed assertion gives
+  // its slots back too.
+  void ReleaseClients() {
+    for (int num : claimed_) memset(&svs.clients[num], 0, sizeof(svs.clients[num]));
+    claimed_.clear();
+  }
+
+  // The reliable commands queued for the client since its slot was claimed, oldest first. They sit
+  // in a ring, and the mask wraps the sequence number into it; the first command has number 1.
+  static std::vector<std::string> CommandsTo(int num) {
+    const client_s *cl = &svs.clients[num];
+    std::vector<std::string> out;
+    for (int sequence = 1; sequence <= cl->serverCommandSequence; ++sequence) {
+      out.push_back(cl->serverCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)].text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> claimed_;
 };
 
 TEST_F(MatchFlowTest, OnlyTheFirstExitOfALevelTakesEffect) {
@@ -118,21 +155,16 @@
 }
 
 TEST_F(MatchFlowTest, TeamScoresReachEveryActiveClientAndMarkTheScoreboard) {
-  client_s *cl = &svs.clients[0];
-  cl->state = CS_ACTIVE;
-  cl->netchan.remoteAddress.type = NA_IP;
-  const int sequence = cl->serverCommandSequence;
+  // Two clients, so that a score sent to the first slot alone does not pass.
+  for (int i : {0, 1}) ClaimClient(i, CS_ACTIVE);
   EXPECT_EQ(Run("  setteamscore(\"axis\", 7);\n  setteamscore(\"allies\", 3);\n"
                 "  out(getteamscore(\"axis\"), getteamscore(\"allies\"));\n  setteamscore(\"spectator\", 1);\n"),
             "7 3\nerror: Illegal team string 'spectator'. Must be allies, or axis.\n");
   EXPECT_EQ(level.scoreboardDirty, 1);
-  // One command for each accepted score. The refused spectator call sends none.
-  ASSERT_EQ(cl->serverCommandSequence, sequence + 2);
-  // The commands sit in a ring, and the mask wraps the sequence number into it. The first new
-  // command is at the old sequence plus one. The letter tells the team: G for axis, H for allies.
-  EXPECT_STREQ(cl->serverCommands[(sequence + 1) & (MAX_RELIABLE_COMMANDS - 1)].text, "G 7");
-  EXPECT_STREQ(cl->serverCommands[(sequence + 2) & (MAX_RELIABLE_COMMANDS - 1)].text, "H 3");
-  memset(cl, 0, sizeof(*cl));
+  // One command for each accepted score. The refused spectator call sends none. The letter tells
+  // the team: G for axis, H for allies.
+  const std::vector<std::string> scores = {"G 7", "H 3"};
+  for (int i : {0, 1}) EXPECT_EQ(CommandsTo(i), scores) << "client " << i;
 }
 
 TEST_F(MatchFlowTest, WinnersAreWrittenOnlyWhenTheyChange) {
@@ -238,7 +270,8 @@
   for (int i : {1, 2}) {
     PlacePlayer(i, 60.0f * static_cast<float>(i), 0, 0);
     g_clients[i].session.connected = CON_CONNECTED;
-    svs.clients[i].netchan.remoteAddress.type = NA_IP;
+    // The claim wipes the slot, so it comes before the names are written.
+    ClaimClient(i, CS_FREE);
   }
   strcpy(svs.clients[1].name, "Old");
   strcpy(svs.clients[1].userinfo, "\\name\\^1Brand new name that is long");
@@ -250,8 +283,6 @@
   // Colours go, and the name keeps its first 15 characters.
   EXPECT_STREQ(svs.clients[1].name, "Brand new name ");
   EXPECT_STREQ(svs.clients[2].name, "Same");
-  // The client slots are global and outlive the test, so they are wiped here.
-  for (int i : {1, 2}) memset(&svs.clients[i], 0, sizeof(svs.clients[i]));
 }
 
 TEST_F(MatchFlowTest, GameEndTimeAndMapCentreReachTheServer) {
@@ -265,4 +296,49 @@
   EXPECT_EQ(Configstring(11), "2147483647");
 }
 
+TEST_F(MatchFlowTest, TeamScoresPassOverZombiesAndClientsWithoutAGamestate) {
+  // A zombie only waits for its last message, and a connected client has no gamestate yet.
+  ClaimClient(0, CS_ZOMBIE);
+  ClaimClient(1, CS_ACTIVE);
+  ClaimClient(2, CS_CONNECTED);
+  EXPECT_EQ(Run("  setteamscore(\"axis\", 4);\n  setteamscore(\"allies\", 5);\n"), "");
+  for (int i : {0, 2}) EXPECT_EQ(CommandsTo(i), std::vector<std::string>{}) << "client " << i;
+  const std::vector<std::string> scores = {"G 4", "H 5"};
+  EXPECT_EQ(CommandsTo(1), scores);
+}
+
+TEST_F(MatchFlowTest, AClaimedClientSlotKeepsNothingOfItsEarlierUse) {
+  // What a test that never cleaned up could have left in the slot.
+  client_s *cl = &svs.clients[0];
+  strcpy(cl->name, "Stale");
+  cl->serverCommandSequence = 40;
+  ClaimClient(0, CS_ACTIVE);
+  EXPECT_STREQ(cl->name, "");
+  EXPECT_EQ(cl->serverCommandSequence, 0);
+  EXPECT_EQ(Run("  setteamscore(\"axis\", 5);\n"), "");
+  EXPECT_EQ(CommandsTo(0), std::vector<std::string>{"G 5"});
+}
+
+TEST_F(MatchFlowTest, AReleasedClientSlotGetsNoScoresUntilItIsClaimedAgain) {
+  ClaimClient(0, CS_ACTIVE);
+  EXPECT_EQ(Run("  setteamscore(\"axis\", 1);\n"), "");
+  EXPECT_EQ(CommandsTo(0), std::vector<std::string>{"G 1"});
+  // The same call as in TearDown: the slot is free afterwards and its old command is gone.
+  ReleaseClients();
+  EXPECT_EQ(svs.clients[0].state, CS_FREE);
+  EXPECT_EQ(Run("  setteamscore(\"allies\", 2);\n"), "");
+  EXPECT_EQ(CommandsTo(0), std::vector<std::string>{});
+  // Only the score set after the second claim arrives.
+  ClaimClient(0, CS_ACTIVE);
+  EXPECT_EQ(Run("  setteamscore(\"axis\", 3);\n"), "");
+  EXPECT_EQ(CommandsTo(0), std::vector<std::string>{"G 3"});
+}
+
+TEST_F(MatchFlowTest, AQueuedExitIsHandedOverOnlyOnce) {
+  EXPECT_EQ(Run("  exitlevel();\n"), "");
+  EXPECT_EQ(Executed(), std::vector<std::string>{"map_rotate"});
+  // The check in TearDown relies on this: an exit that was read is no longer pending.
+  EXPECT_EQ(Executed(), std::vector<std::string>{});
+}
+
 }  // namespace
